Several checks on the bill dates' kept figures and on the bills list can pass, or run into undefined behaviour, when a statement of the test itself goes wrong. A bill change that touches no bill still counts as a passed step, a read that breaks off midway is used as though it had answered, and the query plan check is satisfied when no statement was recorded at all. Make these situations fail the test, with the database's error text for a failed bill change, comparison query or plan read. Otherwise a green run does not show that the figures and the list were really exercised.

These tests compare two things that should agree: the kept figures against the bills, and the list against a reference query. Such a comparison only means something if the set-up took effect and both sides were really read. In several places the present code does not establish that, so a test can agree with itself about nothing.

The clearest case is the sequence of bill changes. Each step is a complete SQL text with the bill's id pasted in, run through `db_.exec`, and the test only asserts that the call succeeded. An UPDATE or DELETE whose WHERE clause matches no row is a success in SQLite. After such a step, `day_mismatches(db_)` is still 0 because it was 0 before and nothing has moved.

Take the step named "cancelled" and suppose its id matches no row. Under the present lines `exec` succeeds, the mismatch count stays 0 and the step passes, although no bill was ever cancelled. With the new lines `db_.execute` returns the number of changed rows, which is 0, and `ASSERT_EQ(*changed, 1)` stops the test with the step's name. With the right id, the count is 1 and the test goes on to the same mismatch check as today.

`execute` suits this better than calling `exec` and then asking `db_.changes()`. It gives the count and the error in one result, and it binds the id to `?1`, which is how the storage layer wants values passed. Each step then holds a constant statement and the `RowId` it applies to, so the string concatenation disappears. Rows that triggers write to `sale_days` do not disturb the count, because SQLite's change count covers only the rows the statement itself changes.

I make the row count an ASSERT and not an EXPECT because the steps build on one another. The second bill is cancelled, moved to 2026-05-02 and then moved on to 2026-05-03, while the first is soft-deleted and later deleted outright. Once one step has missed its bill, the results of the later steps say little, and the first failure is the useful one.

The same weakness sits in the two set-ups that cancel a bill. In the list's fixture, a missed UPDATE would leave a bill posted, and both the list and the reference would then read that same posted bill and agree. A filter on cancelled bills could end up comparing an empty answer with an empty answer. Requiring exactly one changed row closes this. `value_or(-1)` is enough there, since a failed statement becomes -1 and can never equal 1.

The second problem is in `expected`. It checks `count` and `rows` with EXPECT_TRUE, which records a failure but carries on, so the next line dereferences a result that may hold an error. The loop `while (*rows->step())` does not check at all. `step()` returns a `StorageResult<bool>`, and dereferencing one that holds an error is undefined behaviour. If the read fails after two rows, the loop might stop and hand back a two-row page as the truth, or it might keep going.

ASSERT macros cannot be used inside `expected`, because they return without a value and this function returns a page. I could pass the page as an out parameter and make the function void, but then each caller would also have to check for a fatal failure. Returning `StorageResult<SaleListPage>` is the convention of the storage code, and the caller can assert on it in one place. With the two-row example, the new version returns the error and the comparison stops at `ASSERT_TRUE(want)` with the case name and the text from `describe_storage_error`.

For the loop itself I use `collect_rows`, which already steps a statement to its end and returns the first error. It also gives a natural place for the id conversion: `*parse_row_id(rows->text(0))` dereferences an optional unchecked today, whereas the new mapping returns an Integrity error when the stored id does not parse. The SQL, the bound values, the clamped limit and the order stay as they are, so a healthy run compares exactly what it compares now.

The plan check has both faults. It loops over the recorded statements in `ran`, and an empty vector means that no assertion in the loop body runs. The only thing left is `page->total` being 1, which says nothing about how the rows were reached. An `ASSERT_FALSE(ran.empty())` is safe to add, since answering a page has to run at least one statement while tracing is on. The plan's rows are read with `collect_rows` too, so a failed EXPLAIN can no longer leave a short `details` text that happens to lack "SCAN". I considered requiring `details` to be non-empty as well, but a statement without a plan would be legitimate, so I leave that out.

The remaining unchecked dereferences are the counts of `sale_days` rows, one after the steps and one after the migration. `*db_.query_int(...)` is undefined if the query fails, so both take `value_or(-1)`. The expected values are 0 and 2, and -1 differs from either, so a failing query shows up as an ordinary mismatch.

Nothing outside the tests is affected, and no existing expectation is loosened: every value compared today is still compared. What the tests should pin down afterwards is that each step changes one bill, each cancelled bill of the set-ups really is cancelled, the reference page is read to its end, and at least one recorded statement is examined. All of this holds for a program that behaves as the present tests already require, so I expect them to stay green.

@@ -43,25 +43,29 @@
   const RowId second = add_bill(db_, "2026-05-01", 2000, 700, "PH/2");
   struct Step {
     const char* name;
-    std::string sql;
+    const char* sql;  // changes the one bill ?1
+    RowId bill;
   };
   const Step steps[] = {
-      {"cancelled", "UPDATE sales SET status = 'cancelled' WHERE id = '" + second.text() + "'"},
-      {"its total changed", "UPDATE sales SET grand_total = 900, paid = 900 WHERE id = '" + first.text() + "'"},
-      {"made later", "UPDATE sales SET created_at = 5000 WHERE id = '" + first.text() + "'"},
-      {"made earlier again", "UPDATE sales SET created_at = 1500 WHERE id = '" + first.text() + "'"},
-      {"moved to another date", "UPDATE sales SET bill_date = '2026-05-02' WHERE id = '" + second.text() + "'"},
-      {"soft-deleted", "UPDATE sales SET deleted_at = 9 WHERE id = '" + first.text() + "'"},
-      {"the last bill of a date moved away", "UPDATE sales SET bill_date = '2026-05-03' WHERE id = '" + second.text() + "'"},
-      {"deleted outright", "DELETE FROM sales WHERE id = '" + first.text() + "'"},
+      {"cancelled", "UPDATE sales SET status = 'cancelled' WHERE id = ?1", second},
+      {"its total changed", "UPDATE sales SET grand_total = 900, paid = 900 WHERE id = ?1", first},
+      {"made later", "UPDATE sales SET created_at = 5000 WHERE id = ?1", first},
+      {"made earlier again", "UPDATE sales SET created_at = 1500 WHERE id = ?1", first},
+      {"moved to another date", "UPDATE sales SET bill_date = '2026-05-02' WHERE id = ?1", second},
+      {"soft-deleted", "UPDATE sales SET deleted_at = 9 WHERE id = ?1", first},
+      {"the last bill of a date moved away", "UPDATE sales SET bill_date = '2026-05-03' WHERE id = ?1", second},
+      {"deleted outright", "DELETE FROM sales WHERE id = ?1", first},
   };
   add_bill(db_, "2026-05-01", 500, 300, "PH/3");
   EXPECT_EQ(day_mismatches(db_), 0) << "a bill made before the others";
   for (const Step& step : steps) {
-    ASSERT_TRUE(db_.exec(step.sql)) << step.name;
+    const auto changed = db_.execute(step.sql, step.bill.text());
+    ASSERT_TRUE(changed) << step.name << ": " << (changed ? "" : describe_storage_error(changed.error()));
+    // A step that misses its bill leaves the figures right without testing anything.
+    ASSERT_EQ(*changed, 1) << step.name;
     EXPECT_EQ(day_mismatches(db_), 0) << step.name;
   }
-  EXPECT_EQ(*db_.query_int("SELECT count(*) FROM sale_days WHERE bill_date = '2026-05-02'"), 0)
+  EXPECT_EQ(db_.query_int("SELECT count(*) FROM sale_days WHERE bill_date = '2026-05-02'").value_or(-1), 0)
       << "a date left without bills has no row";
 }
 
@@ -75,9 +79,9 @@
   add_bill(db, "2026-05-01", 1000, 500, "PH/1");
   add_bill(db, "2026-05-01", 3000, 700, "PH/2");
   const RowId gone = add_bill(db, "2026-05-02", 2000, 100, "PH/3");
-  ASSERT_TRUE(db.execute("UPDATE sales SET status = 'cancelled' WHERE id = ?1", gone.text()));
+  ASSERT_EQ(db.execute("UPDATE sales SET status = 'cancelled' WHERE id = ?1", gone.text()).value_or(-1), 1);
   ASSERT_TRUE(db.exec(migrations()[24].sql));
-  EXPECT_EQ(*db.query_int("SELECT count(*) FROM sale_days"), 2);
+  EXPECT_EQ(db.query_int("SELECT count(*) FROM sale_days").value_or(-1), 2);
   EXPECT_EQ(day_mismatches(db), 0);
 }
 
@@ -109,13 +113,14 @@
       const RowId id = add_bill(db_, b.date, b.at, b.total, "PH/" + std::to_string(++n), b.customer,
                                 b.mine ? std::optional(customer_) : std::nullopt);
       if (b.cancelled) {
-        ASSERT_TRUE(db_.execute("UPDATE sales SET status = 'cancelled' WHERE id = ?1", id.text()));
+        ASSERT_EQ(db_.execute("UPDATE sales SET status = 'cancelled' WHERE id = ?1", id.text()).value_or(-1), 1);
       }
     }
   }
 
   // The Part's page and count, as plain SQL over every bill.
-  SaleListPage expected(const SaleQuery& q) {
+  // A failed read is handed back as its error, so that a page cut short is not taken for the answer.
+  StorageResult<SaleListPage> expected(const SaleQuery& q) {
     std::string where = "s.deleted_at IS NULL AND (?1 = '' OR s.bill_date >= ?1) AND (?2 = '' OR s.bill_date <= ?2) "
                         "AND (?3 = '' OR s.customer_id = ?3) AND (?4 = '' OR s.status = ?4) AND (?5 = '' OR "
                         "s.bill_no LIKE '%' || ?5 || '%' ESCAPE '\\' OR s.customer_name LIKE '%' || ?5 || '%' ESCAPE '\\')";
@@ -124,19 +129,24 @@
     SaleListPage page;
     auto count = db_.query_row("SELECT count(*), coalesce(sum(CASE WHEN s.status = 'posted' THEN s.grand_total END), 0) "
                                "FROM sales s WHERE " + where, q.from, q.to, customer, status, q.q);
-    EXPECT_TRUE(count && *count);
+    if (!count) return std::unexpected(std::move(count.error()));
+    if (!*count) return std::unexpected(Db::no_row_error());
     page.total = (*count)->int64(0);
     page.amount = (*count)->int64(1);
     auto rows = db_.prepare("SELECT s.id FROM sales s WHERE " + where +
                             " ORDER BY s.created_at DESC, s.rowid DESC LIMIT ?6 OFFSET ?7");
-    EXPECT_TRUE(rows);
+    if (!rows) return std::unexpected(std::move(rows.error()));
     rows->bind_all(q.from, q.to, customer, status, q.q, std::clamp<std::int64_t>(q.limit, 1, 500),
                    std::max<std::int64_t>(q.offset, 0));
-    while (*rows->step()) {
-      SaleListRow row;
-      row.id = *parse_row_id(rows->text(0));
-      page.rows.push_back(std::move(row));
-    }
+    auto bills = collect_rows(*rows, [](const Stmt& row) -> StorageResult<SaleListRow> {
+      const auto id = parse_row_id(row.text(0));
+      if (!id) return std::unexpected(StorageError::integrity("bill id " + row.text(0)));
+      SaleListRow bill;
+      bill.id = *id;
+      return bill;
+    });
+    if (!bills) return std::unexpected(std::move(bills.error()));
+    page.rows = std::move(*bills);
     return page;
   }
 
@@ -180,12 +190,13 @@
   for (const Case& c : cases) {
     auto page = query_sale_page(db_, c.query);
     ASSERT_TRUE(page) << c.name;
-    const SaleListPage want = expected(c.query);
-    EXPECT_EQ(page->total, want.total) << c.name;
-    EXPECT_EQ(page->amount, want.amount) << c.name;
+    const auto want = expected(c.query);
+    ASSERT_TRUE(want) << c.name << ": " << (want ? "" : describe_storage_error(want.error()));
+    EXPECT_EQ(page->total, want->total) << c.name;
+    EXPECT_EQ(page->amount, want->amount) << c.name;
     std::vector<std::string> got_ids, want_ids;
     for (const auto& row : page->rows) got_ids.push_back(row.id.text());
-    for (const auto& row : want.rows) want_ids.push_back(row.id.text());
+    for (const auto& row : want->rows) want_ids.push_back(row.id.text());
     EXPECT_EQ(got_ids, want_ids) << c.name;
   }
 }
@@ -207,11 +218,16 @@
   sqlite3_trace_v2(db_.raw(), 0, nullptr, nullptr);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->total, 1);
+  ASSERT_FALSE(ran.empty()) << "no statement was recorded, so no plan would be checked";
   for (const std::string& sql : ran) {
     auto plan = db_.prepare_uncached("EXPLAIN QUERY PLAN " + sql);
     ASSERT_TRUE(plan) << sql;
+    const auto lines = collect_rows(*plan, [](const Stmt& row) -> StorageResult<std::string> {
+      return row.text(3);
+    });
+    ASSERT_TRUE(lines) << sql << ": " << (lines ? "" : describe_storage_error(lines.error()));
     std::string details;
-    while (*plan->step()) details += plan->text(3) + "; ";
+    for (const std::string& line : *lines) details += line + "; ";
     EXPECT_EQ(details.find("SCAN"), std::string::npos) << sql << " -> " << details;
     EXPECT_FALSE(sql.starts_with("SELECT count(*)")) << "counted from the bills: " << sql;
   }
